The deletion preview gives no hint when a target, or a file or folder inside a folder target, is immutable or append-only, although a run refuses the whole request because of it. The preview should warn about each one, so the user knows before confirming.

The preview already tells the user about things that a run will reject. A target with several hard links gets a warning through `hard_link_warning`, and so does a file of that kind found by the scan of a folder. The file attributes that forbid modification get no such treatment. The header of the deletion module states that an append-only or immutable file or folder makes a run answer its error with nothing destroyed, but the code around these warnings looks at things like link counts, shared blocks and the file system kind, and never at these attributes. The user therefore reads a preview without objections, confirms, and only then meets the refusal.

The information is cheap to get. `statx` reports both attributes in `stx_attributes`, comes from `<sys/stat.h>`, and does not need the file to be opened, so it also works on a file that the process may not read. That is why I prefer it to extending `shares_blocks`, which opens the file and answers only for regular files, whereas folders matter here too. I pass `AT_SYMLINK_NOFOLLOW`, in keeping with the rule that links are never followed. One lambda holds both the query and the text, because the target itself, the scanned files and the scanned sub-folders all need the same sentence.

Take a single target `/data/a.log` with one name, no shared blocks and the immutable attribute. At present these checks add no warning for it. With the change, the preview says "IMMUTABLE: '/data/a.log' has the immutable attribute; while it is set, the whole request will be refused." An append-only sub-folder `/data/logs` of the target `/data` gets the matching "APPEND-ONLY" text. If both attributes are set, I name the immutable one, since it is the stricter. If `statx` fails or the file system does not report attributes, there is no warning, as today.

The file stays in the listing and in the totals, as a file with several hard links does. The entries of `scan.folders` are probably full paths like `file.path`, which still has to be checked. A test should set each attribute on a target, on a nested file and on a sub-folder, and expect one warning for each. Setting them needs a privilege, so the test has to skip where that is denied, and it must clear them before removing its folder.

@@ -61,6 +61,18 @@
            "' shares blocks with another file (a reflink copy or a snapshot); overwriting gives this file new blocks, "
            "and the original content stays readable through the other file.";
   };
+  // A run refuses everything before its first write when a file or folder is immutable or
+  // append-only: each one is named. Where the attributes cannot be read, nothing is said.
+  const auto warn_of_locking_attribute = [&preview](const std::string& path) {
+    struct statx found {};
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &found) != 0) return;
+    const bool immutable = (found.stx_attributes & STATX_ATTR_IMMUTABLE) != 0;
+    const bool append_only = (found.stx_attributes & STATX_ATTR_APPEND) != 0;
+    if (!immutable && !append_only) return;
+    preview.warnings.push_back(std::string(immutable ? "IMMUTABLE: '" : "APPEND-ONLY: '") + util::lossy_utf8(path) +
+                               "' has the " + (immutable ? "immutable" : "append-only") +
+                               " attribute; while it is set, the whole request will be refused.");
+  };
   const auto hard_link_warning = [](const std::string& path, nlink_t links, std::string_view outcome) {
     return "HARD LINK REFUSED: '" + path + "' has " + std::to_string(links) +
            " hard links; shredding it would destroy its content under its other names as well, so " +
@@ -113,6 +125,7 @@
     if (S_ISREG(facts.st_mode) && facts.st_nlink > 1)
       preview.warnings.push_back(hard_link_warning(shown, facts.st_nlink, "this target"));
     if (S_ISREG(facts.st_mode) && shares_blocks(AT_FDCWD, target.c_str())) preview.warnings.push_back(shared_warning(shown));
+    warn_of_locking_attribute(target);
     if (fs.kind == detail::FsKind::Memory) {
       preview.warnings.push_back("IN-MEMORY FILE SYSTEM: '" + shown + "' is on " + fs.type +
                                  ": its data lives in memory (and in swap, where the system swaps), not on a disk.");
@@ -154,7 +167,9 @@
           preview.warnings.push_back(hard_link_warning(util::lossy_utf8(file.path), file.links, "the whole request"));
         }
         if (shares_blocks(AT_FDCWD, file.path.c_str())) preview.warnings.push_back(shared_warning(util::lossy_utf8(file.path)));
+        warn_of_locking_attribute(file.path);
       }
+      for (const std::string& folder : scan.folders) warn_of_locking_attribute(folder);
       files = scan.files.size();
       entry.size_bytes = scan.total_bytes;
     } else {
